The tests of the Port Flags model barely cover the EnableTimer values. A device built by the test helper always starts with every timer value at 0, so no test can begin with a port whose timer is already on. The Windows 98 test saves one device only and ticks one box. Wanted are checks that stored timer values show in the right rows, that clearing a box counts as a change and leaves the flag words alone, and that on Windows 98 each of two devices gets its own ports' values. Otherwise a mix-up between rows, ports and devices could pass unnoticed.

The model keeps two things for each port besides its COM number: its PortFlags word and its EnableTimer value. The test helper MakeDevice serves only the first. It takes pairs of port index and word, copies them into portFlags, and leaves enableTimer as the Device default, which is 0 for every port. A test that goes through the helper therefore always starts with all timers off.

That limits what the Windows 98 test can prove. It builds device C9 with two ports, ticks Timer Logic in row 1, saves, and expects port 0 to hold 0 and port 1 to hold 1. With a single device, the row number and the port index are the same number. If Save named the port keys by row instead of by the port's index within its device, this test would still pass.

The opposite direction is missing there as well. Clearing a box that was on is as ordinary in the dialog as ticking one, and it depends on the stored value being shown first. If the model loaded no timer values at all, the C9 test would not notice, because it starts from zeros and a model that ignored them would start from zeros too.

I want MakeDevice to accept timer values in the same form as words: a second list of pairs, defaulting to empty. Existing calls with two or three arguments keep their meaning. The alternative is to assign enableTimer by hand in each test, but then words and timers would be set up in two different styles, and the device could no longer be built inside the AddDevice call. The comment above the helper has to mention both kinds of value, since the tests now also count on a timer value of 0 for ports left out.

Reading the result needs a helper too. The Windows 98 test opens each port key and queries EnableTimer inside its own loop, and copying that loop for two devices would bury the point of the new case. StoredTimer takes the adapter key and the port index and returns an optional DWORD. A missing key or a missing value gives an empty optional, which is never equal to 0, so an expectation of 0 cannot be met by a value that was never written.

I keep one detail of the old loop: the variable starts at 9. If a query succeeds but leaves the variable untouched, the helper returns 9 and the comparison with 0 or 1 fails, just as it does today. I also leave the registry type of the value unchecked, as the present test does, because the type is a separate matter from which port gets which value.

The device path on Windows 98 is spelled out three times in the C9 test. With two more devices it would be repeated further, so a small EnumKey function returns it for an adapter key, in the same way as ValueKey does for the service path. I could call the model's own static ValueKey instead, but then the test would look wherever the model says it writes, and a wrong path would go unseen. The literal belongs in the test.

For showing, one case with two devices of two ports each is enough. The first has the word 0x1000 on port 0 and the timer value 1 on port 1; the second has only the timer value 1 on port 0. The four rows must then give 0, 1, 1, 0 from Timer, and the Timer Logic box in StateOfRow must agree. Row 0 shows that a nonzero word does not tick the box, and row 2 shows that the second device's ports follow those of the first.

I read the box through StateOfRow and not through Checked. The header describes Checked as the answer for a bit column, and Timer Logic has no bit, so what Checked should say for a timer that is on is not settled there. StateOfRow is documented to carry the bit columns and Timer Logic, and its result is what goes back through ReadBack.

For reading back, the useful start is a device of three ports where port 0 has the word 0x41000 and timer 1, port 1 has the same word and timer 0, and port 2 has timer 1 and no word. Handing the rows back as shown must return false, which fails if a stored timer is shown as off and then read back as 0. Clearing row 0 and ticking row 1 are handed over one at a time, so each must return true on its own account; done together, one could hide the other.

After both steps the timers must be 0, 1, 1 and the words 0x41000, 0x41000 and 0. The last timer guards against a change spilling into a row nobody touched. The words matter because 0x41000 holds both a signal mode and the FastReads bit, so a timer box that wrote into the word or rebuilt it carelessly would most likely show up there.

The save case takes devices C7 and C8 with two ports each. C7 starts with timer 1 on port 0, and C8 with timer 1 on port 1 and the word 0x1000 on that same port. I clear row 0 and tick row 2, which is port 0 of C8. The expected registry content is 0 and 0 for C7 and 1 and 1 for C8. If Save numbered the port keys by row, C8's first value would go to port 2, and StoredTimer for port 0 would come back empty. If it reused the first device's rows for the second, C8 would read 0 and 0.

The same case checks the words of both devices, {0, 0} and {0, 0x1000}, because on Windows 9x Save writes the words to the device's key as well as the timers to the port keys. It also counts calls to the failure callback and expects none. Both device keys have to exist before Save, since a device without its key is passed over. I do not test what happens to the timer values of such a device, because the documented behaviour leaves that open.

The C9 test keeps everything it checks: port 0 holds 0, port 1 holds 1, and the device key holds two zero words. It makes only the device's key, so the port keys still have to come from Save, and a missing port key now fails the comparison where it used to fail the open. The adapter keys C7 and C8 are new so that the shared registry carries nothing over from C9. The one new include is optional, which suits the language level, since the registry header already uses a nested namespace definition from C++17.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 std::string ValueKey(const char* adapterKey)
 {
     return std::string("SYSTEM\\CurrentControlSet\\Services\\TarnSer\\Parameters\\") + adapterKey;
+}
+
+// The key of a device on Windows 98. The keys of its ports have the same name with "_PORT_" and the
+// port's index in the device, counted from 0, at the end.
+std::string EnumKey(const char* adapterKey)
+{
+    return std::string("Enum\\FERROVANE\\TARNWICK_4\\DEVICE_") + adapterKey;
 }
 
 // RegCreateKeyExA also makes missing parent keys and opens a key that already exists, so the order
@@ -62,15 +70,34 @@
     return words;
 }
 
-// The pairs are a port index counted from 0 and its word. The tests count on ports left out having
-// the word 0.
-Model::Device MakeDevice(const char* key, int ports, std::initializer_list<std::pair<int, DWORD>> words = {})
+// The stored EnableTimer of one port on Windows 98; empty when there is no key or no value.
+std::optional<DWORD> StoredTimer(const char* adapterKey, int port)
+{
+    std::string path = EnumKey(adapterKey) + "_PORT_" + std::to_string(port);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Starts at 9 so that a read that leaves it untouched can't pass for 0 or 1.
+    DWORD value = 9, size = sizeof value;
+    LONG rc = RegQueryValueExA(key, "EnableTimer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The pairs are a port index counted from 0 and its word or its timer value. The tests count on
+// ports left out having 0 for both.
+Model::Device MakeDevice(const char* key, int ports, std::initializer_list<std::pair<int, DWORD>> words = {},
+                         std::initializer_list<std::pair<int, DWORD>> timers = {})
 {
     Model::Device d;
     d.adapterKey = key;
     d.portCount = ports;
     for (auto& w : words)
         d.portFlags[w.first] = w.second;
+    for (auto& t : timers)
+        d.enableTimer[t.first] = t.second;
     return d;
 }
 
@@ -103,6 +130,21 @@
     // Mode 11 selects nothing.
     EXPECT_EQ(m.SignalMode(3), -1);
     EXPECT_TRUE(m.Checked(3, Model::LowLatency));
+}
+
+TEST(PortFlagsModel, ARowShowsItsOwnPortsTimerValueApartFromItsWord)
+{
+    Model m;
+    // Row 0 has a word and no timer value, rows 1 and 2 the reverse. Row 2 is port 0 of the second
+    // device.
+    m.AddDevice(MakeDevice("K1", 2, {{0, 0x1000}}, {{1, 1}}), nullptr);
+    m.AddDevice(MakeDevice("K2", 2, {}, {{0, 1}}), nullptr);
+    ASSERT_EQ(m.Rows(), 4);
+    const DWORD timers[] = {0, 1, 1, 0};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.Timer(r), timers[r]) << "row " << r;
+        EXPECT_EQ(m.StateOfRow(r).checked[Model::TimerLogic], timers[r] == 1) << "row " << r;
+    }
 }
 
 TEST(PortFlagsModel, ColumnsFollowTheSystemAndTheAdapter)
@@ -157,6 +199,24 @@
         EXPECT_EQ(words[p], d.portFlags[p]) << "port " << p + 1;
 }
 
+TEST(PortFlagsModel, ATimerBoxChangesTheTimerValueOfItsRowAndNoWord)
+{
+    Model m;
+    m.AddDevice(MakeDevice("K", 3, {{0, 0x41000}, {1, 0x41000}}, {{0, 1}, {2, 1}}), nullptr);
+    std::vector<Model::RowState> rows = Shown(m);
+    EXPECT_FALSE(m.ReadBack(rows));
+    // One box at a time, so that clearing and ticking each have to count as a change alone.
+    rows[0].checked[Model::TimerLogic] = false;
+    EXPECT_TRUE(m.ReadBack(rows));
+    rows[1].checked[Model::TimerLogic] = true;
+    EXPECT_TRUE(m.ReadBack(rows));
+    const DWORD timers[] = {0, 1, 1}, words[] = {0x41000, 0x41000, 0};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m.Timer(r), timers[r]) << "row " << r;
+        EXPECT_EQ(m.Word(r), words[r]) << "row " << r;
+    }
+}
+
 TEST(PortFlagsModel, AListWithoutSelectionKeepsTheStoredMode)
 {
     Model m;
@@ -231,27 +291,39 @@
 {
     // Only the device's own key is made here. The "_PORT_0" and "_PORT_1" keys opened below have
     // to come from Save.
-    MakeKey("Enum\\FERROVANE\\TARNWICK_4\\DEVICE_C9");
+    MakeKey(EnumKey("C9"));
     Model m;
     m.AddDevice(MakeDevice("C9", 2), nullptr);
     std::vector<Model::RowState> rows = Shown(m);
     rows[1].checked[Model::TimerLogic] = true;
     ASSERT_TRUE(m.ReadBack(rows));
     m.Save(k98, "TarnSer", nullptr);
+    EXPECT_EQ(StoredTimer("C9", 0), 0u);
+    EXPECT_EQ(StoredTimer("C9", 1), 1u);
+    EXPECT_EQ(StoredWords(EnumKey("C9")), (std::vector<DWORD>{0, 0}));
+}
+
+TEST(PortFlagsModel, OnWindows98EachDeviceOfAUnitGetsItsOwnTimerValues)
+{
+    MakeKey(EnumKey("C7"));
+    MakeKey(EnumKey("C8"));
+    Model m;
+    m.AddDevice(MakeDevice("C7", 2, {}, {{0, 1}}), nullptr);
+    m.AddDevice(MakeDevice("C8", 2, {{1, 0x1000}}, {{1, 1}}), nullptr);
+    std::vector<Model::RowState> rows = Shown(m);
+    rows[0].checked[Model::TimerLogic] = false;
+    // Row 2 is port 0 of the second device: its key is numbered by the port, not by the row.
+    rows[2].checked[Model::TimerLogic] = true;
+    ASSERT_TRUE(m.ReadBack(rows));
+    int failures = 0;
+    m.Save(k98, "TarnSer", [&] { ++failures; });
+    EXPECT_EQ(failures, 0);
     for (int p = 0; p < 2; ++p) {
-        std::string path = "Enum\\FERROVANE\\TARNWICK_4\\DEVICE_C9_PORT_" + std::to_string(p);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        // Starts at 9 so that a read that leaves it untouched can't pass for 0 or 1.
-        DWORD value = 9, size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(key, "EnableTimer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS);
-        // Only row 1 was ticked, so the expected value happens to equal the port index: 0 for port
-        // 0, 1 for port 1.
-        EXPECT_EQ(value, static_cast<DWORD>(p));
-        RegCloseKey(key);
+        EXPECT_EQ(StoredTimer("C7", p), 0u) << "port " << p;
+        EXPECT_EQ(StoredTimer("C8", p), 1u) << "port " << p;
     }
-    EXPECT_EQ(StoredWords("Enum\\FERROVANE\\TARNWICK_4\\DEVICE_C9"), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(StoredWords(EnumKey("C7")), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(StoredWords(EnumKey("C8")), (std::vector<DWORD>{0, 0x1000}));
 }
 
 }  // namespace
